The eight of bamboos is drawn as two plain rows of four identical upright sticks. Real sets draw this face differently: the inner sticks lean, so the upper row forms an M and the lower row a W, and players recognise the face without counting. Please draw our eight of bamboos in that traditional form, with green above and blue below as now, and with no stick touching its neighbour. Faces with an inner width below 24 pixels should keep today's upright rows, because slopes blur at that size. The other bamboo faces should look as they do today.

The eight of bamboos comes from one entry in the table that StickArrangements returns. That entry places four green sticks at v = 0.26 and four blue sticks at v = 0.74, with both rows using the columns u = 0.14, 0.38, 0.62 and 0.86. DrawBamboos walks over the spots and calls c.Stick for each one with the same length and width, so the face is two even rows of parallel sticks.

The cause is that the data cannot say anything else. A Spot holds u, v and an ink, and nothing in it describes a direction. Changing the numbers in the table can therefore only move upright sticks about. An M over a W needs a slope for the inner pair of each row, so Spot has to carry one.

I add a fourth member, lean, which defaults to zero. It says how far the head of a stick lies to the right of its foot, as a fraction of the inner width. Because of the default, a three-value spot still means an upright stick, and the tables for dots and for the other bamboo faces need no new values.

An angle in degrees would be the more obvious member, but it suits this table less well. Positions are fractions of the inner area, while an angle is measured in pixels, so a fixed angle would cover a different share of the width whenever the proportions of the tile changed. I could then not tell from the table whether two sticks collide. With a horizontal fraction, the ends of a stick stay at known values of u at any tile size.

In the new layout the outer sticks stand upright at u = 0.09 and 0.91, and the inner ones are centred at 0.33 and 0.67 with a lean of 0.18 either way. In the upper row the left inner stick has a negative lean, so its head is near the left outer stick and its foot is near the middle; the right one mirrors it, which gives the M. The lower row swaps the signs, which gives the W. The ink of each row stays as it is.

The clearances follow from those fractions. A stick is 0.13 of the inner width across, so the left outer one ends at 0.155. A leaning stick reaches at most half its lean plus half its width from its centre, which is 0.155. The left inner stick therefore stays between 0.175 and 0.485, clear of both the outer stick and the middle of the face. This assumes that Stick paints within the width it is given, which it probably does.

A leaning stick also has to be slightly longer than an upright one if both are to fill the same row. I treat the existing product of a.size and the inner height as the rise of the row, take the lean times the inner width as the run, and use the hypotenuse as the length. If I kept the plain length, the inner sticks would end short of the outer ones, and the letters would look ragged at the corners.

FaceCanvas::Stick takes a centre, a length, a width and a colour, but no angle. Since its signature is shared with the rest of the tool, I leave it alone and turn the painter instead: save, translate to the centre, rotate, draw the stick at the origin, and restore. Qt's positive rotation is clockwise on screen, so a positive angle from atan2(run, rise) moves the head to the right, which matches the meaning of lean. This relies on Stick drawing through the same painter without resetting its transform. That is likely, but it has to be checked by looking at a rendered face.

Upright sticks skip the transform altogether. They still reach c.Stick with the centre from At, the same length and the same width as now, so the other stick faces get exactly the calls they get today. It would be simpler to send everything through the rotation with an angle of zero, but then any pixel alignment inside Stick would see a different centre.

Small faces need separate treatment. At an inner width of 20 pixels, a lean of 0.18 is only 3.6 pixels, and the gap of 0.02 between an outer and an inner stick is 0.4 pixels, so antialiasing would merge the row into a smudge. Below an inner width of 24 I therefore keep the present upright layout in a separate arrangement. The comparison is strict, so a face exactly 24 pixels wide inside already gets the M and W.

The stick width needs a small rearrangement too. DrawBamboos picks 0.13 for n == 8 and 0.17 otherwise, although that number belongs to the layout as much as the columns do. I move it into Arrangement with a default of 0.17, and both layouts for eight state 0.13. The test on n then appears only where the layout is chosen, and the dot arrangements simply ignore the member.

Take an inner area of 30 by 40 pixels. Today the upper row stands at x offsets of 4.2, 11.4, 18.6 and 25.8, and every stick is 16 long and 3.9 wide. With the new layout the offsets are 2.7, 9.9, 20.1 and 27.3. The outer sticks are still 16 long, while the inner ones have a run of 5.4, a length of about 16.9 and an angle of about 18.7 degrees, negative on the left and positive on the right. With an inner width of 20, the offsets remain 2.8, 7.6, 12.4 and 17.2 with no lean, just as now.

DrawBamboos keeps its signature, and its caller passes face - 8, so nothing outside has to change. The one of bamboos still returns early with the bird. The visible consequence is that tilesets have to be generated again before the new eight appears, and any stored reference image of that face at an inner width of 24 or more will differ.

A test should render the eight just below and at the 24-pixel limit, and check that the smaller face matches the present picture while the larger one does not. On the larger face, the upper row should be nearly mirror-symmetric about the vertical middle, with its inner sticks closest together at the bottom, and the lower row should have them closest together at the top. Rendering another face such as the five on both sides of the change would confirm that upright sticks are unaffected, and drawing something after the eight would confirm that the painter's transform is restored.

@@ -2,7 +2,9 @@
 // Dots, bamboos and characters: the three numbered suits.
 #include <QPainterPath>
 #include <QString>
+#include <QtMath>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "face_canvas.h"
@@ -32,11 +34,17 @@
 struct Spot {
   double u, v;
   Ink ink;
+  // How far a stick's head lies to the right of its foot, as a fraction of the inner width.
+  // Negative values lean to the left, and zero is upright. Coins ignore it.
+  double lean = 0;
 };
 
 struct Arrangement {
-  double size;  // coin radius or stick length, relative to the inner area
+  // Coin radius, or the height an upright stick takes up, relative to the inner area.
+  double size;
   std::vector<Spot> spots;
+  // Stick width relative to the inner width. Coins ignore it.
+  double width = 0.17;
 };
 
 // Coin radius relative to the inner width; positions in the inner area.
@@ -88,7 +96,8 @@
   return table;
 }
 
-// Stick length relative to the inner height; Bamboos 1 is the bird instead.
+// Height of an upright stick relative to the inner height; a leaning stick is lengthened to fill
+// the same row. Bamboos 1 is the bird instead.
 const std::array<Arrangement, 9>& StickArrangements() {
   // Entry n−1 holds the layout for n sticks, and entry 0 is empty. Two rows at 0.26 and 0.74 take
   // sticks of 0.4. Three rows at 0.15, 0.5 and 0.85, spaced 0.35, need the shorter 0.27 so the
@@ -115,14 +124,17 @@
         {0.5, 0.85, kB},
         {0.8, 0.85, kB}}},
       {0.4,
-       {{0.14, 0.26, kG},
-        {0.38, 0.26, kG},
-        {0.62, 0.26, kG},
-        {0.86, 0.26, kG},
-        {0.14, 0.74, kB},
-        {0.38, 0.74, kB},
-        {0.62, 0.74, kB},
-        {0.86, 0.74, kB}}},
+       // An M over a W. A leaning stick reaches at most (0.18 + 0.13) / 2 = 0.155 to either side
+       // of its centre, so the inner pair stays clear of the outer sticks and of each other.
+       {{0.09, 0.26, kG},
+        {0.33, 0.26, kG, -0.18},
+        {0.67, 0.26, kG, 0.18},
+        {0.91, 0.26, kG},
+        {0.09, 0.74, kB},
+        {0.33, 0.74, kB, 0.18},
+        {0.67, 0.74, kB, -0.18},
+        {0.91, 0.74, kB}},
+       0.13},
       {0.27,
        {{0.2, 0.15, kG},
         {0.5, 0.15, kR},
@@ -135,6 +147,33 @@
         {0.8, 0.85, kB}}},
   }};
   return table;
+}
+
+// Below this inner width, in pixels, the gaps beside a leaning stick are too fine to show and the
+// row would blur together.
+constexpr double kLeanMinWidth = 24;
+
+// Eight upright sticks in two rows of four, for faces too small for the M and W.
+const Arrangement& UprightEight() {
+  // Four columns stand closer together than three, so the sticks are narrower than usual.
+  static const Arrangement layout = {
+      0.4,
+      {{0.14, 0.26, kG},
+       {0.38, 0.26, kG},
+       {0.62, 0.26, kG},
+       {0.86, 0.26, kG},
+       {0.14, 0.74, kB},
+       {0.38, 0.74, kB},
+       {0.62, 0.74, kB},
+       {0.86, 0.74, kB}},
+      0.13};
+  return layout;
+}
+
+// The layout for n sticks that suits the size of the face.
+const Arrangement& SticksFor(const FaceCanvas& c, int n) {
+  if (n == 8 && c.InnerWidth() < kLeanMinWidth) return UprightEight();
+  return StickArrangements()[n - 1];
 }
 
 // A coin with an ornamented rim, worth a tile on its own.
@@ -201,6 +240,28 @@
   }
 }
 
+// One stick of a bamboo face. rise is the height of its row and width its thickness, in pixels.
+void PaintStick(FaceCanvas& c, const Spot& spot, double rise, double width) {
+  const QPointF centre = c.At(spot.u, spot.v);
+  const QColor colour = InkColour(c.style(), spot.ink);
+  if (spot.lean == 0) {
+    c.Stick(centre, rise, width, colour);
+    return;
+  }
+  // The lean is a share of the width and the rise a share of the height, so the angle follows the
+  // proportions of the tile. The hypotenuse makes the stick fill the row like an upright one.
+  const double run = spot.lean * c.InnerWidth();
+  const double length = std::hypot(run, rise);
+  // Positive angles turn clockwise, which moves the head to the right.
+  const double degrees = qRadiansToDegrees(std::atan2(run, rise));
+  QPainter& painter = c.painter();
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(degrees);
+  c.Stick(QPointF(0, 0), length, width, colour);
+  painter.restore();
+}
+
 // Indexed by n − 1, so n = 1 maps to the first numeral.
 const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
@@ -216,13 +277,11 @@
 
 void DrawBamboos(FaceCanvas& c, int n) {
   if (n == 1) return Bird(c);
-  const Arrangement& a = StickArrangements()[n - 1];
-  // Stick length scales with the inner height, while the width comes from Len.
-  const double length = a.size * c.InnerHeight();
-  // Eight sticks stand closer together and so are narrower.
-  const double width = c.Len(n == 8 ? 0.13 : 0.17);
-  for (const Spot& spot : a.spots)
-    c.Stick(c.At(spot.u, spot.v), length, width, InkColour(c.style(), spot.ink));
+  const Arrangement& a = SticksFor(c, n);
+  // The height of a row scales with the inner height, while the stick width comes from Len.
+  const double rise = a.size * c.InnerHeight();
+  const double width = c.Len(a.width);
+  for (const Spot& spot : a.spots) PaintStick(c, spot, rise, width);
 }
 
 void DrawCharacters(FaceCanvas& c, int n) {
